The fixture's filter helper reads only a body's first fixture, so a P002Fish::setFilter that left later fixtures on their old filter could go unnoticed. The function is documented to reach every fixture and to take effect at the next world step. Please cover both promises on a body with several fixtures, because a missed fixture would keep colliding with things a fish should pass through.

filterOf returns GetFixtureList()->GetFilterData(), and its comment says that it looks at the first fixture alone. That is enough for a body with one fixture, but it says nothing about the rest of the list. P002Fish::setFilter is a public static function whose contract is that every fixture of the body gets the filter and that changes take effect at the next step. An implementation that handled only the head of the list would satisfy any check made through filterOf.

I want a case that calls setFilter directly on a body whose fixture count the test controls. Making filterOf compare all fixtures is the obvious alternative, but its worth would depend on how many fixtures the fish shapes in the property list have, and that would still have to be checked. A body built from plain Box2D circles removes that doubt. It also keeps bite distance, action state and skeletons out of the case, and filterOf can stay as it is. The small helper circleRow builds such a body, with circles of radius 0.5 placed 2 m apart and Box2D's default filter.

Order matters here. Box2D puts each new fixture at the head of the list, so the circle at the body's origin, which is created first, comes last. I place a one-circle neighbour 0.3 m from that origin. It overlaps only that last fixture, since the next circle is centred 2 m from the origin. The contact between the two bodies therefore depends on exactly the fixture that a head-only implementation would miss.

As an example, take three circles and the call setFilter(row, 4, 6, 1). If only the head changed, filterOf(row) would still report category 4, mask 6 and group 1, while the circle at the origin kept category 1, mask 0xFFFF and group 0. The present helper cannot tell that apart from a correct result. The new case walks the whole list, expects 4, 6 and 1 on each fixture, and also expects to have visited three of them, so a list that is too short cannot pass quietly. Mask 6 is 2 + 4 and leaves out the neighbour's category 1. Group 1 does not override the mask, because the neighbour is in group 0.

The timing needs its own checks. Contacts are created during a world step, so the test steps once and asserts that a contact exists; otherwise its later absence would prove nothing. Straight after setFilter the contact must still be in the list, because Box2D only marks it for filtering and removes it during a step. After one more stepWorld the list must be empty. The bodies cannot simply have drifted apart by then, because the contact is still there before that step and they overlap deeply. Both are dynamic and fall alike under the world's gravity, so gravity does not separate them either. The production code does not need to change for this.

@@ -92,6 +92,23 @@
     // Looks at the first fixture alone and needs one to exist: a body without fixtures has a null
     // list.
     static b2Filter filterOf(b2Body* body) { return body->GetFixtureList()->GetFilterData(); }
+    // A dynamic body with circles of radius 0.5 in a row, 2 m apart, the first at its origin. They
+    // keep Box2D's default filter: category 1, mask 0xFFFF, group 0.
+    b2Body* circleRow(const b2Vec2& position, int count)
+    {
+        b2BodyDef def;
+        def.type = b2_dynamicBody;
+        def.position = position;
+        b2Body* body = m_world->CreateBody(&def);
+        b2CircleShape circle;
+        circle.m_radius = 0.5f;
+        for (int i = 0; i < count; ++i)
+        {
+            circle.m_p.Set(2.0f * static_cast<float>(i), 0.0f);
+            body->CreateFixture(&circle, 1.0f);
+        }
+        return body;
+    }
     int jointCount() const { return m_world->GetJointCount(); }
     void stepWorld() { m_world->Step(kDt, 8, 2); }
 
@@ -440,6 +457,31 @@
     EXPECT_FALSE(fish->addJoint(baitBody));
 }
 
+TEST_F(P002FishTest, FilterReachesEveryFixtureAtTheNextStep)
+{
+    b2Body* row = circleRow(b2Vec2(10.0f, 8.0f), 3);
+    // Box2D puts new fixtures at the head of the list, so the circle at the origin comes last. It is
+    // the only one the neighbour overlaps.
+    circleRow(b2Vec2(9.7f, 8.0f), 1);
+    stepWorld();
+    ASSERT_NE(row->GetContactList(), nullptr);
+    P002Fish::setFilter(row, 4, 6, 1);
+    int visited = 0;
+    for (b2Fixture* fixture = row->GetFixtureList(); fixture; fixture = fixture->GetNext())
+    {
+        SCOPED_TRACE(visited);
+        EXPECT_EQ(fixture->GetFilterData().categoryBits, 4);
+        EXPECT_EQ(fixture->GetFilterData().maskBits, 6);
+        EXPECT_EQ(fixture->GetFilterData().groupIndex, 1);
+        ++visited;
+    }
+    EXPECT_EQ(visited, 3);
+    // Mask 6 leaves out the neighbour's category 1, but only a step drops the contact.
+    EXPECT_NE(row->GetContactList(), nullptr);
+    stepWorld();
+    EXPECT_EQ(row->GetContactList(), nullptr);
+}
+
 TEST_F(P002FishTest, KindWithoutDataStillSwims)
 {
     // No skeleton, no shape and no table row: a bare, massless body that forces do not move.
